When the randomised operations check or the rule domain samples in the TExtended tests fail, the output gives only a mismatch count and a bare description such as "mean of sum 5 over 2". It does not say which sample was running, how it was chosen, or that the description covers only the first mismatch. The failure text should state these, so that a failure can be understood and reproduced from the log.

Both checks compare m.Count with 0 and stream m.First on failure. TMismatches fills First once, when the count leaves zero, so the text describes the first of possibly many mismatches. Nothing in the output says so, and a reader who sees a count of 40 beside one bare phrase has to look up what the phrase stands for.

The gap is widest in OperationsMatchTheX87. Operations draws its operands from a generator seeded by its second argument, and one of its descriptions is just "double of a product", with no operands. Today such a failure prints the count and that phrase, while the two values needed to repeat the run, 200000 pairs and seed 28, stand only in the source. With the new text, the same failure reads "over 200000 operand pairs from seed 28; first mismatch: double of a product".

In RuleDomainSamplesMatchTheModels, five samples go through one loop and one EXPECT_EQ, so the reported line number is the same whichever sample fails. If the means were wrong at 5 / 2, the output today would add "mean of sum 5 over 2". With the new text it adds "means for every count from 1 to 60; first mismatch: mean of sum 5 over 2". The sampling matters here, because the grey and mixing samples skip most of their domains: a reader should know that the first mismatch among multiples of 997 need not be the first in the whole domain. I therefore pair each result with a sentence naming its sample and keep the single loop. Splitting the test into five would also identify the sample, but it would change the test names that people may filter on, and the sampling would still be missing from the output. Putting the context into First would mean changing the shared helpers, which the exhaustive test also uses, and they cannot know why a caller chose its stride.

A label that repeats a literal from the call beside it goes stale as soon as someone tunes the stride. So I name the pair count, the seed, the two strides, the percent scale and the largest count as constants, and use each constant both in the call and in the text. The brightness sample takes no argument, so its label states the fixed range from -101 to 101 that BrightnessTables covers. The labels are built with std::to_string, so I include <string> directly instead of relying on another header for it.

The checks themselves stay as strict as they are. The arguments keep their values, the five samples are still computed in the same order, and each count must still be 0. A passing run prints nothing new, because the streamed text appears only on failure. No separate test of the wording seems worthwhile. What has to hold is that every sample keeps its own expectation, and the loop over the table ensures that.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -74,15 +75,34 @@
 }
 
 TEST(Extended, OperationsMatchTheX87) {
-    const TMismatches m = Operations(200000, 28);
-    EXPECT_EQ(m.Count, 0) << m.First;
+    constexpr int64_t pairs = 200000;
+    constexpr uint64_t seed = 28;
+    const TMismatches m = Operations(pairs, seed);
+    EXPECT_EQ(m.Count, 0) << "over " << pairs << " operand pairs from seed " << seed
+                          << "; first mismatch: " << m.First;
 }
 #endif
 
 TEST(Extended, RuleDomainSamplesMatchTheModels) {
-    for (const TMismatches& m :
-         {GreyColours(997), MixingTables(37), BrightnessTables(), EnvelopeConversions(100, true), Means(60)})
-        EXPECT_EQ(m.Count, 0) << m.First;
+    constexpr uint32_t colourStride = 997;
+    constexpr int amountStride = 37;
+    constexpr int64_t stepsPerPercent = 100, maxCount = 60;
+    // Each sample with the words a failure names it by.
+    const struct {
+        std::string Sample;
+        TMismatches Found;
+    } samples[] = {
+        {"grey rule on colour indices that are multiples of " + std::to_string(colourStride),
+         GreyColours(colourStride)},
+        {"mixing tables for amounts that are multiples of " + std::to_string(amountStride),
+         MixingTables(amountStride)},
+        {"brightness tables for every value from -101 to 101", BrightnessTables()},
+        {"envelope conversions and tables in steps of 1/" + std::to_string(stepsPerPercent) + " percent",
+         EnvelopeConversions(stepsPerPercent, true)},
+        {"means for every count from 1 to " + std::to_string(maxCount), Means(maxCount)},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(s.Found.Count, 0) << s.Sample << "; first mismatch: " << s.Found.First;
 }
 
 } // namespace
